When the model's answer to a patch request does not parse, the generator asks again with exactly the same prompt. The model never learns that its answer was rejected or why, so it can easily repeat the mistake until the attempts run out and the pattern gets no patch.

A retry that follows a rejected answer should tell the model the reason, kept to a bounded length, and ask for a corrected answer. If a later call fails outright, the reason should still be sent on the next attempt. Attempt counts, pauses and error messages stay as they are.

GeneratePatch builds one prompt, hands it to CallLlm, and on failure pauses and calls again with the same string. The comment above the loop says so openly: a failed call and an unparsable answer are retried alike, with the same prompt. For a failed call that is right, because nothing was wrong with the question. For an unparsable answer it wastes what we have just learned. ParseAnswer has produced a precise reason, that reason goes into the log and into last, and the model that made the mistake never sees it.

Take the default of max_retries_ at 2 and suppose the first answer is rejected with "json: cannot unmarshal string into field confidence of type float64", which is probably what a confidence written as a word produces. Today the second and third requests carry the same prompt as the first, so only chance makes the model write a number instead. If it does not, GeneratePatch returns "generate patch: parse llm response: json: cannot unmarshal string into field confidence of type float64". GenerateBatch serves the evolution engine and returns only the patterns that succeeded, so that pattern gets no patch in this round.

With the change, the first request is the same as now. The second one is the same prompt followed by a "## Previous Answer" section, which says that the answer was rejected, gives the reason above word for word, and asks for one complete JSON object. The section also reminds the model to escape quotes, backslashes and line breaks inside strings and to write confidence as a number. The escaping reminder matters because code_change carries the complete content of a source file as a JSON string, where a missing escape is an easy mistake to make.

The loop needs a way to tell the two kinds of failure apart. Checking whether the message starts with "parse llm response" would work today, but it would tie control flow to wording meant for people. Error already supports a typed detail that As finds through any number of wrapping layers, so CallLlm attaches a small RejectedAnswer value when parsing fails. That value holds the bare reason, without the prefix that Wrap adds, and the bare reason is what I want to quote. CallLlm keeps its signature, which matters because it is public and the header does not change.

The error text must not move. WithDetail receives the parser's own message, and Wrap("parse llm response") is applied to the result, so the final string is the same as when Wrap is applied to the parser's error directly. The parser's error is passed as a cause, so Is still finds anything it wraps. The only difference in the chain is one more link between the two, and code that reads messages or tests identities does not notice it.

Another option is to send the rejected answer back as an assistant message and put the correction in a further user message. That would show the model its own text, but the answer can contain a whole source file, so each retry would become much larger. It would also require CallLlm to accept a conversation instead of a prompt string. Appending a short section to the prompt fits the existing interface, and the reason alone should be enough in most cases.

The reason itself needs a limit too. A JSON parser may include the last token it read in its message, and here that token could be most of a file. CorrectionNote therefore quotes at most 300 bytes and adds "..." when it cuts. A reason of 1000 ASCII bytes is quoted as its first 300 bytes plus the three dots. If byte offset 300 falls on the second byte of a two-byte UTF-8 character, the cut moves back to 299, so that the prompt never contains half a character.

Mixed sequences need some care. Each corrected prompt is built from base and not from the previous prompt, so two rejections in a row leave one section with the latest reason, not a growing pile. If the first answer is rejected and the second call then fails, the prompt is left alone and the third attempt still carries the first reason. The failed call has brought no new answer, so that reason is still the latest thing we know. A run whose calls simply fail sends the plain prompt every time, as now.

The retry schedule does not change. The pauses are still 500 ms and 1000 ms, a pause cut short by the context still ends the loop, and the new prompt is only prepared once a further attempt is certain. Two comments do become incomplete or false, namely the summary at the top and the remark about the same prompt, so both need new wording.

A test should let a stub provider answer with a mistyped field first and a valid object second, then check that the second user message starts with the output of BuildPrompt and contains the reason. Further cases should cover a failed call followed by a success, where both prompts must be equal, and a rejection followed by a failed call, where the third prompt must still carry the reason. The final message after three rejections should be pinned as well, since it must stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns failure patterns into patch answers by prompting a model and parsing the JSON it returns.
  * GenerateBatch runs GeneratePatch for one pattern after another; that builds the prompt once and
- * repeats CallLlm until an answer parses, the attempts run out or a pause is cut short. Errors
+ * repeats CallLlm until an answer parses, the attempts run out or a pause is cut short. After an
+ * answer that did not parse, later attempts also tell the model why it was rejected. Errors
  * gain a prefix at each level, so the final message tells whether the call or the parsing failed.
  * Nothing here checks that the proposed file or content makes sense; callers must validate a patch
  * before using it.
@@ -23,6 +24,16 @@
     "respond with valid JSON.";
 
 constexpr size_t kExampleMessages = 3;
+
+// The most bytes of a rejection reason that are quoted to the model.
+constexpr size_t kMaxReasonBytes = 300;
+
+// The detail CallLlm attaches to the error for an answer that did not parse. It tells that failure
+// from a failed call, which brings no answer to correct, and holds the reason without the prefixes
+// the error gains on its way up.
+struct RejectedAnswer {
+  std::string reason;
+};
 
 // The object the model answers with, cut to its outer braces.
 std::string_view OuterObject(std::string_view content) {
@@ -67,6 +78,26 @@
     r.confidence = it->get<double>();
   }
   return r;
+}
+
+// What a retry adds to the prompt after an answer that did not parse. The answer itself is not
+// repeated, since it can hold a whole source file.
+std::string CorrectionNote(const RejectedAnswer& rejected) {
+  std::string_view reason = rejected.reason;
+  // The reason is bounded too, because a parser may quote the text it stopped at.
+  const bool cut = reason.size() > kMaxReasonBytes;
+  if (cut) {
+    size_t end = kMaxReasonBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the
+    // last character whole.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason = reason.substr(0, end);
+  }
+  return fmt::format(
+      "\n\n## Previous Answer\nYour previous answer was rejected. Reason: {}{}\n"
+      "Respond again with one complete JSON object in the response format above. Escape quotes, "
+      "backslashes and line breaks inside its strings, and write \"confidence\" as a number.\n",
+      reason, cut ? "..." : "");
 }
 
 }  // namespace
@@ -157,7 +188,12 @@
   // A reply without choices goes to the parser as empty text instead of dereferencing null. The
   // view points into resp, which outlives the parse, and the parsed fields are copies.
   auto parsed = ParseAnswer(c == nullptr ? std::string_view() : c->message.content);
-  if (!parsed) return Fail(parsed.error().Wrap("parse llm response"));
+  if (!parsed) {
+    // The detail lets GeneratePatch correct the model; the message reads as it would without it.
+    const Error& why = parsed.error();
+    return Fail(Error::WithDetail(why.message(), RejectedAnswer{why.message()}, {why})
+                    .Wrap("parse llm response"));
+  }
   return parsed;
 }
 
@@ -165,10 +201,12 @@
                                                     const PatchRequest& request) const {
   if (!request.pattern) return Fail("pattern is required");
   logger::Info("patch generator: generating patch for pattern", "pattern_id", request.pattern->id);
-  std::string prompt = BuildPrompt(request);
+  const std::string base = BuildPrompt(request);
+  std::string prompt = base;
   Error last;
   // With max_retries_ at 2 there are three attempts, with pauses of 500 ms and 1000 ms between
-  // them. A failed call and an unparsable answer are retried alike, with the same prompt.
+  // them. A failed call and an unparsable answer are counted and paused for alike, but only the
+  // unparsable answer changes the prompt.
   for (int attempt = 1; attempt <= max_retries_ + 1; ++attempt) {
     auto r = CallLlm(ctx, prompt);
     if (r) {
@@ -187,6 +225,11 @@
                  max_retries_, "error", last);
     // An analysis ends with its request: no pause outlives the context.
     if (!sleep_(ctx, attempt * milliseconds(500))) break;
+    // Starts from the base each time, so only the latest rejection is named. A failed call leaves
+    // the prompt alone: it brought no new answer, and an earlier rejection still stands.
+    if (const RejectedAnswer* rejected = As<RejectedAnswer>(last)) {
+      prompt = base + CorrectionNote(*rejected);
+    }
   }
   // Reports the last attempt's error, even when the loop ended because the context cut a pause
   // short.
